Some checks in the Linux back end's tests can pass when they should fail. A fake device file that cannot be read comes back as zero bytes, and a setup write that fails goes unnoticed. The refused-open test compares only the port device, and neither it nor the test of SMBus writes refused through the driver can tell a stray zero from an untouched zero byte. Failed file access in the byte helpers should fail the test. Refused opens, refused SMBus writes through the driver and the refused PCI write should be shown to leave the whole fake tree unchanged.

The tests here stand on three small helpers, WriteBytesAt, ReadBytesAt and MakeFile, and none of them looks at the state of its stream. ReadBytesAt is the worst of the three. It creates a string of n NUL characters, asks the stream to read over it, and returns the string whether or not anything arrives. A missing file, a wrong path or a short file therefore looks exactly like a device that holds zeros.

That matters because zero is also the ordinary content of these fake devices: MakeFile fills with NUL unless it is told otherwise. A test that takes bytes before an operation and compares them afterwards passes if both reads fail, since it compares one run of invented zeros with another. If I call ReadBytesAt with a path that does not exist and n equal to 4, I get four NUL characters today and no complaint. With the stream checked, gcount() is 0 where 4 is expected, and the test fails with the path, the offset and the count in its message.

WriteBytesAt has the mirror problem. It opens with in and out, which requires an existing file, so a mistaken path makes the write vanish. The test then runs against a tree that was never prepared, and any failure appears far from its cause. Flushing and checking good() in both writing helpers puts the failure where it happens. I flush explicitly because the data may still sit in the stream's buffer, and an error in the destructor would be lost.

I use EXPECT rather than ASSERT in the helpers. ReadBytesAt returns a string, and a fatal assertion only works in a function returning void. Throwing an exception would also work, but it would end the test at once and hide the remaining checks. A recorded failure is enough, because the test can no longer pass, and the callers keep their signatures and still receive a string of n characters.

The second weakness lies in the refused-open test. Its comment promises that nothing is written before the refusal, yet the test looks only at the port device. A write to the memory device or to a PCI configuration file would go unseen. In the case that removes the port device, the text on both sides is probably just empty, so even an empty file created in its place would be missed. The check needs to cover the set of files as well as their bytes.

For that I want the fake tree to take a snapshot of itself: every regular file by path, with its bytes. A second method lists the files that differ from an earlier snapshot, including those created or removed. Comparing two maps directly with EXPECT_EQ would be shorter, but the memory device alone is a mebibyte, and a mismatch would print far too much. A list of paths that should be empty gives a readable message. The directory iterator does not descend into links to directories by default, so a function's configuration file is counted once, in the function's own directory.

A snapshot still cannot see a zero written over a zero. Suppose Open writes 0x00 to some port before it refuses. With a NUL-filled port device the bytes are the same before and after, and the check passes. If the ports hold 0xA5 first, that byte becomes 0x00, the snapshot differs, and the port device is named. So the refused-open test should fill both devices with a nonzero value before it takes anything away from the tree.

The order there is important. The filling has to come before c.spoil, because some cases delete a device, and WriteBytesAt now rightly objects to a missing file. The snapshot has to come after c.spoil, otherwise the deletion itself would count as a change. The fill value should not influence any refusal, since these cases depend on a device that is absent or too short and not on what a byte contains.

The test of SMBus writes refused under a bound kernel driver has the same blind spot, as its registers are compared against whatever the tree starts with. I fill the 0x20 bytes at kSmbusBase with the same nonzero value before the comparison is taken. The adapter checks its write policy before it takes the lock or starts a transfer, so a refused write has no reason to consult these registers. The snapshot around the refusals also shows that no other port and no configuration byte moves.

Filling the registers has one consequence that needs care. The same test goes on to perform a real read and expects 0xA1 in the address register. A status register full of set bits would probably look busy to the controller code, and the read might never start. I therefore put the registers back to zero after the refusals and before that read, which gives it an idle controller.

The PCI test deserves the same treatment, in two parts. After the successful write to register 0x40 it reads back that one byte only, so a write that also disturbed a neighbour would pass. I compare all 256 bytes against the earlier contents with just position 0x40 set to 0x01. After that, the write to the absent function at device 0x14, function 3 is refused, and a snapshot taken just before it should show no changed file.

Nothing in the program itself has to change, and each existing expectation stays or is covered by a stricter one: the comparison of the port device's text is contained in the comparison of the whole tree. The only new dependency is the standard map header. What the tests should now pin down is that a refusal leaves every file of the fake tree as it was, and that a helper which cannot reach its file says so. The cost is reading a little over a mebibyte per snapshot, which is small for the few places that take one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "driver/linux_driver.h"
@@ -30,20 +31,33 @@
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+  EXPECT_TRUE(f.flush().good()) << "cannot write " << path << " at " << offset;
+}
+
+// Exactly `n` bytes; the test fails when the file does not hold them, since the zeros left in
+// their place would pass for a device's contents.
 std::string ReadBytesAt(const std::string& path, size_t offset, size_t n) {
   std::ifstream f(path, std::ios::binary);
   f.seekg(static_cast<std::streamoff>(offset));
   std::string s(n, '\0');
   f.read(s.data(), static_cast<std::streamsize>(n));
+  EXPECT_EQ(f.gcount(), static_cast<std::streamsize>(n))
+      << "cannot read " << n << " bytes of " << path << " at " << offset;
   return s;
 }
 
 void MakeFile(const std::string& path, size_t size, char fill = '\0') {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << std::string(size, fill);
-}
+  std::ofstream f(path, std::ios::binary);
+  f << std::string(size, fill);
+  EXPECT_TRUE(f.flush().good()) << "cannot create " << path;
+}
+
+// The bytes of files, by path.
+using FileBytes = std::map<std::string, std::string>;
+
+// What a device holds where a test must notice any write to it, a write of zero included.
+constexpr char kFilled = '\xA5';
 
 // The SMBus functions of the two south bridges the fake trees carry: an Intel ICH9, whose
 // SMBus has a function of its own with the base in a BAR, and a VIA VT8237, whose SMBus sits in
@@ -140,6 +154,34 @@
   }
   void SetBiosText(const std::string& text) {
     WriteBytesAt(Mem(), kBiosTextAddress, text + std::string(1, '\0'));
+  }
+
+  // Gives every port and every memory byte a value other than zero.
+  void FillDevices() {
+    WriteBytesAt(Port(), 0, std::string(kPortSpace, kFilled));
+    WriteBytesAt(Mem(), 0, std::string(kMemSize, kFilled));
+  }
+  // Every regular file of the tree; links to folders are not followed, so each counts once.
+  FileBytes Contents() const {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path] = ReadBytesAt(path, 0, static_cast<size_t>(entry.file_size()));
+    }
+    return files;
+  }
+  // The files changed, created or removed since `before` was taken.
+  std::vector<std::string> ChangedSince(const FileBytes& before) const {
+    const FileBytes now = Contents();
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : now) {
+      const auto was = before.find(path);
+      if (was == before.end() || was->second != bytes) changed.push_back(path);
+    }
+    for (const auto& entry : before)
+      if (!now.contains(entry.first)) changed.push_back(entry.first);
+    return changed;
   }
 
  private:
@@ -201,14 +243,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeLinuxTree tree;
+    tree.FillDevices();
     c.spoil(tree);
-    const std::string portBefore = testsupport::ReadText(tree.Port());
+    const FileBytes before = tree.Contents();
     std::string error;
     EXPECT_EQ(LinuxDriver::Open(tree.Paths(), error), nullptr);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(error.back(), '.') << error;
-    EXPECT_EQ(testsupport::ReadText(tree.Port()), portBefore);
+    EXPECT_EQ(tree.ChangedSince(before), std::vector<std::string>{});
   }
 }
 
@@ -279,9 +322,16 @@
   EXPECT_EQ(testsupport::ValueOf(io_.ReadPciWord(smbus, 0x01)), 0x3080);
   EXPECT_FALSE(io_.ReadPciWord(smbus, 0xFF));         // would run past the 256 bytes
   EXPECT_FALSE(io_.ReadPciWord({0, 0x1E, 0}, 0x00));  // no such function
+  // A write changes its own byte and none of the other 255.
+  std::string config = ReadBytesAt(tree_.Config(kIchSmbus), 0, 256);
   EXPECT_TRUE(io_.WritePciByte(smbus, 0x40, 0x01));
   EXPECT_EQ(ReadBytesAt(tree_.Config(kIchSmbus), 0x40, 1), "\x01");
+  config[0x40] = '\x01';
+  EXPECT_EQ(ReadBytesAt(tree_.Config(kIchSmbus), 0, 256), config);
+  // A write to a function that is not there changes nothing.
+  const FileBytes before = tree_.Contents();
   EXPECT_FALSE(io_.WritePciByte({0, 0x14, 3}, 0xDE, 0x0E));
+  EXPECT_EQ(tree_.ChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(LinuxDriverTest, PhysicalMemoryReads) {
@@ -509,6 +559,9 @@
   ASSERT_NE(hw.Smbus(), nullptr);
   EXPECT_FALSE(hw.Smbus()->WritePolicy().WritesAllowed());
 
+  // No register holds zero, so that a refused write that cleared one would show.
+  WriteBytesAt(tree_.Port(), kSmbusBase, std::string(0x20, kFilled));
+  const FileBytes files = tree_.Contents();
   const std::string before = ReadBytesAt(tree_.Port(), kSmbusBase, 0x20);
   const hw::SmbusClient client(*hw.Smbus(), 0x50);
   EXPECT_STREQ(hw.Smbus()->ClassName(), "IntelICH9Io");
@@ -518,7 +571,11 @@
   EXPECT_EQ(client.WriteBlock(0, values).error(), hw::Error::kKernelDriver);
   EXPECT_EQ(ReadBytesAt(tree_.Port(), kSmbusBase, 0x20), before);
 
-  // A read programs the controller: its address register now holds the read address.
+  // Nor did the refusals touch another port or a configuration byte.
+  EXPECT_EQ(tree_.ChangedSince(files), std::vector<std::string>{});
+
+  // A read programs the controller, idle again: its address register now holds the read address.
+  WriteBytesAt(tree_.Port(), kSmbusBase, std::string(0x20, '\0'));
   (void)client.ReadByteData(0x10);
   EXPECT_EQ(PortByte(kSmbusBase + 4), 0xA1);
 
